The rule for when the password dialog stops being the tracked open instance is written out twice, in the destructor and in hideEvent. Please state it in one place, so the two cannot drift apart and leave a dangling pointer. Behaviour must stay the same.

g_open is a raw, file-level pointer to a TinputpassForm1. Both ~TinputpassForm1 and hideEvent release it with the same two statements: compare g_open with this, then set it to nullptr on a match. The comparison matters as much as the assignment, and nothing ties the two copies together. If someone later changes one of them, for example by dropping the comparison, the other silently keeps the old rule.

I considered deleting the destructor's copy, since a dialog is normally hidden before it is destroyed. That is unsafe. If a dialog is destroyed while still visible, the hiding happens in the base-class destructors, when virtual calls no longer reach this class's hideEvent. g_open would then keep the address of a dead object. Both call sites therefore have to stay, and only the rule they share should move. A free function beside g_open in the anonymous namespace is enough, because it needs only the pointer and the dialog's address. A private member would mean changing the class declaration for no gain. The function's comment can also record why there are two callers, which the present code does not explain.

Take two dialogs, A and B, with g_open pointing at B. When A is hidden, the present lines compare B with A, find them different and leave g_open on B. The new function receives A as its argument, makes the same comparison and also leaves B in place. If g_open points at A, hiding A sets it to nullptr in both versions. The destructor of A then compares nullptr with A and does nothing, so running the release twice remains harmless.

In hideEvent the release still comes before QDialog::hideEvent, so the order is unchanged. Callers of openInstance should notice no difference, and no signature changes. A useful test would check that openInstance returns null after the dialog is hidden, and also after a dialog is destroyed while still visible. It could also check that hiding an earlier dialog leaves a later one reachable.

@@ -21,6 +21,15 @@
 
 namespace {
 TinputpassForm1 *g_open = nullptr;
+
+// Lets go of `dialog` if it is the tracked instance; another dialog shown since stays reachable.
+// Needed on hiding and also in the destructor: a dialog destroyed while visible is hidden by the
+// base class, when hideEvent of this class is no longer called.
+void releaseOpen(const TinputpassForm1 *dialog)
+{
+    if (g_open == dialog)
+        g_open = nullptr;
+}
 } // namespace
 
 TinputpassForm1::TinputpassForm1(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -65,8 +74,7 @@
 
 TinputpassForm1::~TinputpassForm1()
 {
-    if (g_open == this)
-        g_open = nullptr;
+    releaseOpen(this);
 }
 
 TinputpassForm1 *TinputpassForm1::openInstance()
@@ -82,8 +90,7 @@
 
 void TinputpassForm1::hideEvent(QHideEvent *event)
 {
-    if (g_open == this)
-        g_open = nullptr;
+    releaseOpen(this);
     QDialog::hideEvent(event);
 }
 
